When a stream listing holds an unreadable date, reading it fails with a syntax error that does not say where the bad value is. The reader passes on the date conversion's own exception, and that conversion sees only a piece of text. With several streams in a reply, each with a published and an updated date, the culprit has to be searched for by hand. The error should name the date element and quote its text, and for a whole listing also give the entry's position and the number of entries. It must remain a Poco::SyntaxException, and readable listings must give the same records as today.

In nodeToDocumentStream, the atom:published and atom:updated branches both pass XmlReading::innerText(child) directly to XmlReading::toSeconds. That function throws Poco::SyntaxException for text it cannot read as a date. It receives only a string, so its exception cannot say which element held the text. xmlToStreams loses the next piece of information: it calls nodeToDocumentStream for every atom:entry and lets the exception through, so the position of the failing entry is gone as well.

This matters because one bad date costs the whole list, as the comment in xmlToStreams says. That rule is reasonable and I keep it, but it means the exception is all that is left of the reply for whoever investigates. DocumentServiceNetworkRequests.cpp reads stream replies through xmlToStreams. Its failure path probably passes on the exception's text, so a better message should be useful there without any change to that file.

Each function should add what it knows. nodeToDocumentStream knows the element and its text, so a small helper, streamSeconds, does the conversion for both branches and rethrows with the element's name and the text. xmlToStreams knows the position, so it catches that exception and puts the entry's number and the total in front. I could pass the position into nodeToDocumentStream instead, but it is a public function declared in the header, and a caller with a single node has no position to give. Calling toSeconds inside a try block in each branch would work too, but it would duplicate the same handler.

Take a listing of three entries whose second one has "yesterday" in atom:updated, which toSeconds should refuse. At present the caller gets the exception exactly as toSeconds made it, with neither the element nor the entry in it. With the new code, streamSeconds raises "atom:updated is not a date: yesterday", and xmlToStreams turns that into "atom:entry 2 of 3: atom:updated is not a date: yesterday". If the same entry node goes directly to nodeToDocumentStream, the message is the shorter first form.

For a readable date nothing changes. An atom:published of "2012-03-05T10:00:00Z" sets stream.created to 1330941600 both before and after, because streamSeconds returns the value of toSeconds untouched. An empty date element, which toSeconds should also refuse, gives a message that ends at "is not a date", since Poco's two-argument constructor appends the separator and the argument only when the argument is not empty. That still identifies the element, so I see no need for a separate wording.

The exception type has to stay Poco::SyntaxException, because existing handlers and tests may catch exactly that. I therefore catch only this type in both places and throw the same type again. Any other exception passes through as it does now, and a reply that is not well-formed fails in XmlReading::parse, before the loop and outside the try block. I build the outer message from failure.message() and not from displayText(), because displayText() would put the exception's class label in the middle of the sentence.

The position counts from 1, in the order in which elementsByName returns the entries, which is document order. It includes entries at any depth, so an entry nested in another one takes a number of its own. To give the total I need the size of the list before the loop starts, so the result of elementsByName goes into a local vector. The pointers in it still refer to the tree that parsed owns, and parsed lives until the function returns, so the existing remark about lifetime still holds.

The tests should pin the full message() for a listing with a bad atom:updated in an entry after the first, and for a bad atom:published passed directly to nodeToDocumentStream, where no position may appear. A listing with two bad entries should report the earlier one, since the loop stops at the first failure. The existing check on streams.xml covers the readable case. I leave the date handling of nodeToFolderDocument alone: the one-pass listing reader is meant to throw what the tree walk throws, and rewording only one of them would make them differ.

@@ -13,6 +13,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,18 @@
         });
     }
 };
+
+// Seconds of a date element of a stream entry. The conversion sees only the text, so its exception
+// cannot say which element held it: the one thrown here has the same type and reads
+// "atom:updated is not a date: yesterday". For an empty element it ends after "date".
+std::uint64_t streamSeconds(const Element* element) {
+    const std::string text = XmlReading::innerText(element);
+    try {
+        return XmlReading::toSeconds(text);
+    } catch (const Poco::SyntaxException&) {
+        throw Poco::SyntaxException(element->nodeName() + " is not a date", text);
+    }
+}
 
 // The fallback covers a missing element and one with empty or blank text, where the extraction
 // stops before touching the value. Text that is present but not numeric, such as "abc", stores 0
@@ -205,9 +218,9 @@
         } else if (tag == "atom:link" && child->hasAttributes()) {
             link.read(child);
         } else if (tag == "atom:published") {
-            stream.created = XmlReading::toSeconds(XmlReading::innerText(child));
+            stream.created = streamSeconds(child);
         } else if (tag == "atom:updated") {
-            stream.updated = XmlReading::toSeconds(XmlReading::innerText(child));
+            stream.updated = streamSeconds(child);
         } else if (tag == "atom:id") {
             stream.atomId = XmlReading::innerText(child);
         } else if (tag == "dc:stream") {
@@ -224,11 +237,21 @@
 
 std::vector<DocumentStream> XmlParser::xmlToStreams(const std::string& reply) {
     // The entries in the loop are raw pointers into this tree, so the document has to outlive it.
-    // An exception from one entry abandons the whole list.
-    XmlReading::DocumentPtr parsed = XmlReading::parse(reply);
+    // An exception from one entry abandons the whole list. An unreadable date is reported with the
+    // position of its entry, counted from 1 in document order:
+    // "atom:entry 2 of 3: atom:updated is not a date: yesterday".
+    XmlReading::DocumentPtr parsed = XmlReading::parse(reply);
+    const std::vector<Element*> entries = XmlReading::elementsByName(parsed.get(), "atom:entry");
     std::vector<DocumentStream> streams;
-    for (const Element* entry : XmlReading::elementsByName(parsed.get(), "atom:entry")) {
-        streams.push_back(nodeToDocumentStream(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            streams.push_back(nodeToDocumentStream(entries[i]));
+        } catch (const Poco::SyntaxException& failure) {
+            // message() and not displayText(), which would repeat the exception's own label.
+            throw Poco::SyntaxException("atom:entry " + std::to_string(i + 1) + " of " +
+                                            std::to_string(entries.size()),
+                                        failure.message());
+        }
     }
     return streams;
 }
